The first two set-up steps spread their rules over several tables of different shapes, and part of the conditions sits in the code that reads them. In the control flags, the same value is typed again for every control id, and one control's flags can come from two tables. This makes it hard to see which controls share a flag, and easy to mistype one when a control is added. Restate the field attribute rules and the control flag rules so that each step reads as one table, grouped by value. Every field and control must end up with exactly the words it gets today.

The set-up has two steps that hand out bits: SetFieldAttributes gives fields their attribute words, and SetControlFlags gives controls their flags. Both are meant to be driven by tables, but each one is only partly so. I want the rules of each step in one place, with no change to the words that come out.

The control flags are the worse case. kFlagRules has one row per control id, and each row repeats the flag value, the page and the replace marker. The value 0x200000 is typed 22 times and 0x800000 is typed 12 times. A digit lost in one of those rows gives a single control a different flag, and nothing in the table makes that row stand out.

Beside that table there are three more rule sets in other shapes. kImageLists and kKeptLists are bare id lists whose kind conditions, kind 47 and kinds 42 to 49, are written in SetControlFlags. kNoHelpControls is a list of page and control pairs, and its condition on work setting 718 is also in the function. Anyone who asks why a control has a certain flag has to read four tables and the code that joins them.

Control 2100 shows this well. Its row in kFlagRules replaces the word with 0x10000, and it also appears in kImageLists, which adds 0x8000000 when the kind is 47. If such a control starts with 0x80000000, the present code first sets the word to 0x10000, which drops the starting bit, and then ORs in the image flag, so the rules leave 0x8010000. To work that out, a reader has to know that the image test runs after the whole rule loop.

I turn the row around. A FlagRule now holds the flags, the replace marker and the list of control ids that get them, followed by the conditions: a page, a range of kinds, and whether the rule counts only in the document sheets. The conditions have defaults that accept everything, so most rows are just a value and its ids. The image lists, the kept lists and the two controls without help become ordinary rows of the same table, and SetControlFlags needs one loop for all of them.

The id list is a fixed array inside the row, and a shorter list ends at the first 0. PageControlPair lists already end at a row whose page id is 0, so this follows a convention the item helpers have. The alternative is a named array per group, but many of these flags have no name in the code, and I would have to invent names for groups whose meaning I could only guess. The array has 24 places and the longest list has 22 ids. A list with more than 24 does not compile, so it cannot be cut short silently.

The end marker needs care in the search. A plain search over the whole array would find a control whose id is 0 in the unused places of every row. NamesControl therefore tests for the end before it compares, so an id of 0 matches no rule, just as it matches none today. The control id is still converted to std::uint16_t before the comparison, as the present code does.

With one table, the order of the rows carries meaning that the order of the loops used to carry. A replacing row throws away whatever earlier rows gave, so it must not follow an adding row for the same control. The present table already starts with its five replacing rows, and the image, kept and help flags are added after them. I keep that order, state it in a comment, and check it with a static_assert over the table, so that a replacing row put further down stops the build. The check is stricter than necessary, because it ignores whether the two rows share a control, but the simple rule is easier to follow.

For control 2100 of kind 47 with a starting word of 0x80000000, the new loop reaches the replacing row first and sets 0x10000. It later reaches the kind 47 row and ORs in 0x8000000, which gives 0x8010000 again. If the same control had kind 42, it would fail the range 47 to 47 and stay at 0x10000, as it does now.

Control 2361 is the example for the other conditions. On page 1025, while work setting 718 is 0, the present code adds 0x20000000 through kNoHelpControls. In the new table its row names page 1025, accepts every kind and is marked for the document sheets, so the same bit is added under the same conditions. On another page, or with a non-zero setting, the row does not apply. The setting is tested last in RuleApplies, so it is still read only for a control that has matched everything else. The two controls need two rows because they are on different pages, 1025 and 4027.

The field attributes have the same problem on a smaller scale. kListedFields and kMarginFields are lists of runs with identical loops, and kOutputOptionFields is a list of single ids with a third loop. I make the two output option fields runs of length one and add a short table that pairs each attribute value with its runs. SetFieldAttributes then has one set of nested loops.

Here std::span suits better than an inline array. The three run lists already have good names, and the listed fields take many rows with a comment among them, so the lists can stay where they are while the new table refers to them. The order of these rows does not matter, because AddAttributes only ORs bits into the word. A field such as vdmOutputOptionTypeRemote, which is in both the listed and the output option runs, still ends with 0x1130000. The file now uses std::span itself, so it includes the header directly.

I leave the lock flag and the secret flag at the end of SetControlFlags in code. The lock test reads enableMarker and writes lockFlags, which is another word, and the secret test asks IsSecretControl about the control. Neither is a list of control ids, and forcing them into the table would add a column for each that only one row uses. The secret flag also has to stay after the table, since a replacing row would otherwise drop it.

InitItemAttributes keeps its signature, and its callers should notice nothing. The tests should pin down the words themselves: control 2100 with kind 47 and with another kind, control 2667 on page 1039 and on a different page, control 2361 with work setting 718 at 0 and at another value, and one control from each adding row that starts with an unrelated bit set, which must survive. For the fields, the output option fields are the useful case, because their bits come from two rows. The order of the replacing rows needs no test at run time, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <span>
 
 namespace gryn::ui {
 
@@ -52,8 +53,22 @@
     {FieldId::vdmShiftMarginX, FieldId::vdmMarginEven},
     {FieldId::vdmCreepMarginInside, FieldId::vdmCreepMarginOutside},
 };
-constexpr FieldId kOutputOptionFields[] = {FieldId::vdmOutputOptionTypeRemote,
-                                           FieldId::vdmOutputOptionTypeHDD};
+constexpr FieldRun kOutputOptionFields[] = {
+    {FieldId::vdmOutputOptionTypeRemote, FieldId::vdmOutputOptionTypeRemote},
+    {FieldId::vdmOutputOptionTypeHDD, FieldId::vdmOutputOptionTypeHDD},
+};
+
+// The runs of fields that get the same attribute bits. The bits are added to a field's word, so a
+// field may be in several rows and the order of the rows does not matter.
+struct AttributeRule {
+    std::uint64_t bits;
+    std::span<const FieldRun> runs;
+};
+constexpr AttributeRule kAttributeRules[] = {
+    {kAttributeListed, kListedFields},
+    {kAttributeMargin, kMarginFields},
+    {kAttributeOutputOption, kOutputOptionFields},
+};
 
 void AddAttributes(SettingsContext* context, FieldId id, std::uint64_t bits) {
     if (FieldDescriptor* d = FindField(context, id)) {
@@ -63,86 +78,95 @@
 
 void SetFieldAttributes(SettingsContext* context) {
     ClearFieldUiAttributes(context);
-    for (const FieldRun& run : kListedFields) {
-        for (unsigned id = FieldNumber(run.first); id <= FieldNumber(run.last); ++id) {
-            AddAttributes(context, FieldIdOf(id), kAttributeListed);
-        }
-    }
-    for (const FieldRun& run : kMarginFields) {
-        for (unsigned id = FieldNumber(run.first); id <= FieldNumber(run.last); ++id) {
-            AddAttributes(context, FieldIdOf(id), kAttributeMargin);
-        }
-    }
-    for (FieldId id : kOutputOptionFields) {
-        AddAttributes(context, id, kAttributeOutputOption);
-    }
-}
-
-// --- Step 2: the controls' flags, by control id on every page.
-
+    for (const AttributeRule& rule : kAttributeRules) {
+        for (const FieldRun& run : rule.runs) {
+            for (unsigned id = FieldNumber(run.first); id <= FieldNumber(run.last); ++id) {
+                AddAttributes(context, FieldIdOf(id), rule.bits);
+            }
+        }
+    }
+}
+
+// --- Step 2: the controls' flags, one row for the controls that get the same flags.
+
+constexpr std::uint32_t kFlagImageList = 0x8000000;
+constexpr std::uint32_t kFlagKeptList = 0x4000000;
+constexpr std::uint32_t kFlagNoHelp = 0x20000000;
+
+constexpr std::size_t kMaxRuleControls = 24;
+constexpr std::uint16_t kLastKind = 0xFFFF;
+
+// A rule applies to a listed control when all its conditions hold; the defaults always hold.
 struct FlagRule {
-    std::uint16_t controlId;
-    std::int16_t pageId; // 0: every page
     std::uint32_t flags;
-    bool replace; // the flags become the word; else they are added
-};
+    bool replace;                             // the flags become the word; else they are added
+    std::uint16_t controls[kMaxRuleControls]; // control ids; a shorter list ends at the first 0
+    std::int16_t pageId = 0;                  // 0: every page
+    std::uint16_t firstKind = 0;              // the control kinds, both ends included
+    std::uint16_t lastKind = kLastKind;
+    bool documentSheetsOnly = false; // only while work setting 718 is 0
+};
+// The rows run in order for each control. A replacing row drops the flags of the rows before it,
+// so the replacing rows stand first.
 constexpr FlagRule kFlagRules[] = {
-    {2032, 0, 0x100000, true},   {2041, 0, 0x100000, true},   {2100, 0, 0x10000, true},
-    {2102, 0, 0x20000, true},    {2895, 0, 0x1000000, true},  {2038, 0, 0x2000000, false},
-    {2080, 0, 0x2000000, false}, {2097, 0, 0x2000000, false}, {2115, 0, 0x2000000, false},
-    {2715, 0, 0x2000000, false}, {2923, 0, 0x2000000, false}, {3115, 0, 0x2000000, false},
-    {2263, 0, 0x200000, false},  {2266, 0, 0x200000, false},  {2269, 0, 0x200000, false},
-    {2272, 0, 0x200000, false},  {2274, 0, 0x200000, false},  {2276, 0, 0x200000, false},
-    {2322, 0, 0x200000, false},  {2325, 0, 0x200000, false},  {2328, 0, 0x200000, false},
-    {2344, 0, 0x200000, false},  {2419, 0, 0x200000, false},  {2421, 0, 0x200000, false},
-    {2470, 0, 0x200000, false},  {2602, 0, 0x200000, false},  {2649, 0, 0x200000, false},
-    {2935, 0, 0x200000, false},  {2953, 0, 0x200000, false},  {2956, 0, 0x200000, false},
-    {2965, 0, 0x200000, false},  {3031, 0, 0x200000, false},  {3034, 0, 0x200000, false},
-    {3037, 0, 0x200000, false},  {2341, 0, 0x400000, false},  {2586, 0, 0x400000, false},
-    {2243, 0, 0x800000, false},  {2423, 0, 0x800000, false},  {2532, 0, 0x800000, false},
-    {2988, 0, 0x800000, false},  {2996, 0, 0x800000, false},  {2999, 0, 0x800000, false},
-    {3003, 0, 0x800000, false},  {3006, 0, 0x800000, false},  {3058, 0, 0x800000, false},
-    {3059, 0, 0x800000, false},  {3107, 0, 0x800000, false},  {2667, 1039, 0x800000, false},
-};
-// Kind 47 lists that show images only.
-constexpr std::uint16_t kImageListKind = 47;
-constexpr std::uint16_t kImageLists[] = {2085, 2087, 2100, 2102, 2895, 2941, 2457};
-constexpr std::uint32_t kFlagImageList = 0x8000000;
-// Lists (kinds 42-49) that are not rebuilt when their rules change.
-constexpr std::uint16_t kKeptLists[] = {2164, 2036, 2078, 2095, 2921, 3112, 2109, 2713, 2134, 2384};
-constexpr std::uint32_t kFlagKeptList = 0x4000000;
-// Controls without context help in the document sheets (work setting 718 is 0).
-constexpr PageControlPair kNoHelpControls[] = {{1025, 2361}, {4027, 3085}};
-constexpr std::uint32_t kFlagNoHelp = 0x20000000;
+    {0x100000, true, {2032, 2041}},
+    {0x10000, true, {2100}},
+    {0x20000, true, {2102}},
+    {0x1000000, true, {2895}},
+    {0x2000000, false, {2038, 2080, 2097, 2115, 2715, 2923, 3115}},
+    {0x200000, false, {2263, 2266, 2269, 2272, 2274, 2276, 2322, 2325, 2328, 2344, 2419,
+                       2421, 2470, 2602, 2649, 2935, 2953, 2956, 2965, 3031, 3034, 3037}},
+    {0x400000, false, {2341, 2586}},
+    {0x800000, false, {2243, 2423, 2532, 2988, 2996, 2999, 3003, 3006, 3058, 3059, 3107}},
+    {0x800000, false, {2667}, 1039},
+    // Kind 47 lists that show images only.
+    {kFlagImageList, false, {2085, 2087, 2100, 2102, 2895, 2941, 2457}, 0, 47, 47},
+    // Lists (kinds 42-49) that are not rebuilt when their rules change.
+    {kFlagKeptList, false, {2164, 2036, 2078, 2095, 2921, 3112, 2109, 2713, 2134, 2384}, 0, 42, 49},
+    // Controls without context help in the document sheets.
+    {kFlagNoHelp, false, {2361}, 1025, 0, kLastKind, true},
+    {kFlagNoHelp, false, {3085}, 4027, 0, kLastKind, true},
+};
+
+constexpr bool ReplacingRulesComeFirst() {
+    bool adding = false;
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.replace && adding) {
+            return false;
+        }
+        adding = !rule.replace;
+    }
+    return true;
+}
+static_assert(ReplacingRulesComeFirst(), "a replacing flag rule stands after an adding one");
+
 constexpr FieldId kSheetKindWorkByte = FieldIdOf(718);
 constexpr std::int16_t kLockPage = 4031;
 
-template <typename T, std::size_t N> bool Contains(const T (&list)[N], T value) {
-    for (const T& v : list) {
-        if (v == value) {
+bool NamesControl(const FlagRule& rule, std::uint16_t id) {
+    for (std::uint16_t listed : rule.controls) {
+        if (listed == 0) {
+            return false; // the end of the list, also for a control whose id is 0
+        }
+        if (listed == id) {
             return true;
         }
     }
     return false;
 }
 
+bool RuleApplies(SettingsContext* context, const PageRecord* page, const ControlRecord* control,
+                 const FlagRule& rule) {
+    return NamesControl(rule, static_cast<std::uint16_t>(control->controlId)) &&
+           (rule.pageId == 0 || rule.pageId == page->pageId) && control->kind >= rule.firstKind &&
+           control->kind <= rule.lastKind &&
+           (!rule.documentSheetsOnly || GetContextWorkByte(context, kSheetKindWorkByte) == 0);
+}
+
 void SetControlFlags(SettingsContext* context, PageRecord* page, ControlRecord* control) {
-    const auto id = static_cast<std::uint16_t>(control->controlId);
     for (const FlagRule& rule : kFlagRules) {
-        if (rule.controlId == id && (rule.pageId == 0 || rule.pageId == page->pageId)) {
+        if (RuleApplies(context, page, control, rule)) {
             control->flags = rule.replace ? rule.flags : control->flags | rule.flags;
-        }
-    }
-    if (control->kind == kImageListKind && Contains(kImageLists, id)) {
-        control->flags |= kFlagImageList;
-    }
-    if (control->kind >= 42 && control->kind <= 49 && Contains(kKeptLists, id)) {
-        control->flags |= kFlagKeptList;
-    }
-    for (const PageControlPair& pair : kNoHelpControls) {
-        if (pair.pageId == page->pageId && pair.controlId == id &&
-            GetContextWorkByte(context, kSheetKindWorkByte) == 0) {
-            control->flags |= kFlagNoHelp;
         }
     }
     // A control of the lock page with a lock message can be locked by the setting lock.
